The LZ decoding loop in `decode_lz_steps` is one long function that mixes decoding with bookkeeping. The hand-over between its register copies and the module-level state is written out separately for the refill, the flush, the table block and the function's end. A repeat of a zero-length match also carries its own copy of the match step's ending. A hand-over missed in one of these places would quietly corrupt the output. Please restructure the loop so that the carried values and their hand-over are stated once, with identical decoded bytes, log lines and final decoder state in both builds.

The loop keeps working copies of the decoder's state in locals: the bit reader `r`, the window position `wpos`, the flush position `flushed`, the byte count `dest`, the next lookup `entry` and `stretch_left`. The module-level `pack_pos`, `pack_bit`, `win_pos` and `dest_size` can therefore be out of date while steps run. Everything that works on that state needs the right subset written back before the call, and the right subset loaded again after it.

Today that protocol exists only as repeated statements. The refill writes the reader's position back, calls `refill_input`, builds a new reader and looks up `entry` again. The table block does the same around `read_code_tables`. The flush writes back `win_pos` and `dest_size`, then reloads `dest` and `flushed`. The end of the function writes the position, `win_pos` and `dest_size` once more. None of these copies is wrong, but nothing ties them together either.

The risk is concrete. If someone adds another call that moves the input buffer and forgets to refresh `entry`, the next step decodes a symbol found at the old position. The code still compiles and probably decodes much ordinary data correctly. I want the reader and its looked-up entry to be reloaded by one operation, so that they cannot drift apart.

My approach is a small struct, `LzRegisters`, that holds the carried values, with short inline functions around it. `lz_load_reader` starts a reader at the module-level position and looks up the entry that belongs to it. `lz_store_reader` and `lz_store_output` are the two directions of writing back. They stay separate because the refill and the table block need only the input position, while the flush needs only the output side.

On top of these sit the two larger pieces. `lz_start_stretch` contains the refill check, the given-up test, the flush check and the computation of the stretch length, and it returns false when the entry has been given up. `lz_read_tables` contains the table-block hand-over and the idle-step accounting, and it returns false when the loop has to stop. The loop body then reads as a sequence of decisions about symbols.

I considered passing the existing locals by reference to helper functions. The stretch start alone would need six references, several of them plain 32-bit integers that are easy to swap at the call. The other alternative is to work directly on `unpack_state`, but that gives up the register copies on which the loop is built. A local struct keeps those copies and gives each one a name at every use.

The literal run needs care because it is the hottest part of the loop. I leave its inner rounds as they are. Each step copies `reg.entry` into a local `entry`, the rounds work on that local, and it goes back into `reg.entry` when the run ends. `r` becomes a reference to `reg.reader`, so the conversion to and from `LiteralReader` and the reads of extra bits keep their present form.

Take a literal step with `reg.wpos` 100, `reg.dest` 5 and 40 steps left after this one, followed by plenty of literals. Under the present lines the budget is the smaller of 40 and 5, so it is 5, and the run writes six bytes: the first literal and five more. `wpos` becomes 106, `stretch_left` becomes 35 and `dest` becomes -1, which ends the loop. The new lines compute the same budget from the same unsigned comparison and arrive at 106, 35 and -1. I keep the cast of `dest` to unsigned exactly as it is, since a flush can change `dest` in the middle of a step.

The stretch boundaries must not move. The refill condition is a position above `REFILL_ABOVE_LOOP * 8 + 7`, which is 65303 with the threshold of 8162. At position 65303 there is no refill, `bits_left` is 0 and the stretch is one step long. At 65304 the refill runs. `lz_start_stretch` keeps the strict comparison, the order of refill, given-up test and flush, and the extra step for the current one. The given-up test stays between the refill and the flush, so an entry that is given up still breaks out before this flush check.

The repeat of a zero-length match is the other awkward spot. At present it records the match, notes an idle step, tops up the reader and looks up the next entry in a branch of its own, then continues. That is the ordinary ending of a match without the byte count and the copy. I let it fall through to the common `record_match` call and choose afterwards: a nonzero length is subtracted and copied, while a zero length goes to `note_idle_step`.

With `rep_len` 0, `dest` 100 and `wpos` 500, both forms record length 0, leave 100 and 500 untouched and count one idle step. With `rep_len` 5, both subtract 5 and copy, giving 95 and 505. Sharing the path is safe for the other kinds too: a short match has length 2, and the recent and new matches have coded lengths of at least 2 and 3, so only a repeat can reach the zero branch. When the idle limit stops the loop, it leaves before the top-up, as it does now. The top-up would not change the reader's bit position in any case.

In the table block, the order of side effects matters as well. `note_idle_step` has to run even when the new block is in audio mode, because it records the step. I therefore keep its result in `stalled` before testing `audio_block`, so that short-circuit evaluation cannot skip it. The code of symbol 269 is still consumed in the loop, because `entry` may have come from the limit search and `reg.entry` would then still be 0.

The cost to watch is inlining. The wide build flattens every call into its own function, so the helpers disappear there. In the plain build they are `static inline`, and I expect the compiler to inline them and split the struct back into registers. That is still an expectation, so the LZ benchmark should be compared in both builds before this is merged.

Since no result is meant to change, the existing comparison of both builds against the reference decoder is the right test, and it should pass without any new expectation. The inputs that matter most are a refill in the middle of an entry, a flush near a full window, a table block that switches to audio mode, and repeats before any match, both a few of them and enough to reach the idle limit. If one of these is missing from that test's inputs, which I still have to check, it is worth adding.

@@ -34,15 +34,15 @@
 // reference_decoder.cpp, reference::Decoder), which the differential test runs against both
 // builds of these loops on bytes, log lines and the whole state.
 //   decode_lz_steps (decode_lz, called by unpack_entry while the block is in LZ mode; also
-//   built for AVX2 + BMI2 as decode_lz_steps_wide, see wide_loops.h). Keeps in registers: the
-//   bit reader r (BitReader: 64 bits, their count, the next byte), the window position wpos,
-//   the flush position flushed, the byte count dest, the next step's lookup entry and
-//   stretch_left. It hands them back to the module-level state (set_pack_position, win_pos,
-//   dest_size) around everything that works on that state: refill_input, flush_window,
+//   built for AVX2 + BMI2 as decode_lz_steps_wide, see wide_loops.h). Keeps in registers, as
+//   one LzRegisters: the bit reader (BitReader: 64 bits, their count, the next byte), the
+//   window position wpos, the flush position flushed, the byte count dest, the next step's
+//   lookup entry and stretch_left. lz_start_stretch and lz_read_tables hand them back to the
+//   module-level state around everything that works on that state: refill_input, flush_window,
 //   read_code_tables. Plain form: per step, refill check, flush check, decode_symbol on
 //   main_table, then the symbol's extra bits and distance as in the format notes.
 //     - a stretch: the steps between two refill and flush checks, counted so that the
-//       checks still come out true at the very same steps (stretch_left);
+//       checks still come out true at the very same steps (lz_start_stretch);
 //     - literal runs: a literal step, and the literal steps right after it while the
 //       stretch, the owed bytes and the window before its end last, run in an inner loop of
 //       their own through a pointer, three literals a round with one top-up of the reader.
@@ -119,6 +119,77 @@
   r.count = count | 56;
 }
 
+// ---------------------------------------------------------------- the loop's registers
+// What the loop carries from step to step, in a local of decode_lz_steps so that it can stay
+// in registers. The module-level fields that the members stand for may be out of date while
+// the loop runs; the functions below hand them over around the calls that work on them.
+struct LzRegisters {
+  BitReader reader;       // for pack_pos and pack_bit
+  uint32_t entry;         // the main entry at the reader's position (0: entry_by_search)
+  uint32_t wpos;          // for win_pos
+  uint32_t flushed;       // for flush_pos, which only flush_window changes
+  int32_t dest;           // for dest_size
+  uint32_t stretch_left;  // steps of the stretch still to run
+};
+
+static inline uint32_t lz_main_entry(const BitReader& r) {
+  return unpack_state.main_entries[r.bits >> (64 - MAIN_LOOKUP_BITS)];
+}
+
+// Starts the reader at the module-level position and looks up the entry that goes with it.
+static inline void lz_load_reader(LzRegisters& reg) {
+  const UnpackState& s = unpack_state;
+  reg.reader = reader_at(s.pack_buf, s.pack_pos, s.pack_bit);
+  reg.entry = lz_main_entry(reg.reader);
+}
+
+static inline void lz_store_reader(const LzRegisters& reg) {
+  set_pack_position(reader_position(reg.reader));
+}
+
+static inline void lz_store_output(const LzRegisters& reg) {
+  unpack_state.win_pos = reg.wpos;
+  dest_size = reg.dest;
+}
+
+// The refill and flush checks in front of a stretch, then the stretch's length. Returns false
+// when the entry has been given up: the loop ends.
+static inline bool lz_start_stretch(LzRegisters& reg) {
+  if (reader_position(reg.reader) > REFILL_ABOVE_LOOP * 8 + 7) {
+    lz_store_reader(reg);
+    refill_input(0);
+    lz_load_reader(reg);
+  }
+  // Given up by this refill or by one inside the table block that ended the last stretch.
+  if (unpack_state.given_up) return false;
+  // Flush when fewer than FLUSH_MARGIN places are free before the oldest pending byte, that
+  // is, when more than WINDOW_BYTES - FLUSH_MARGIN bytes are pending (none pending: the whole
+  // window is free).
+  if (((reg.wpos - reg.flushed) & WINDOW_MASK) > WINDOW_BYTES - FLUSH_MARGIN) {
+    lz_store_output(reg);
+    flush_window(0);
+    reg.dest = dest_size;
+    reg.flushed = unpack_state.flush_pos;
+  }
+  const uint32_t bits_left = REFILL_ABOVE_LOOP * 8 + 7 - reader_position(reg.reader);
+  const uint32_t room = WINDOW_BYTES - FLUSH_MARGIN - ((reg.wpos - reg.flushed) & WINDOW_MASK);
+  const uint32_t by_bits = bits_left / LZ_STEP_BITS;
+  const uint32_t by_room = room / MATCH_MAX_BYTES;
+  reg.stretch_left = (by_bits < by_room ? by_bits : by_room) + 1;  // + 1: the coming step
+  return true;
+}
+
+// Reads the table block at the reader's position, which ends the stretch. Returns false when
+// the loop ends with it: too many idle steps, or a block of audio mode.
+static inline bool lz_read_tables(LzRegisters& reg) {
+  lz_store_reader(reg);
+  read_code_tables();
+  lz_load_reader(reg);
+  reg.stretch_left = 0;
+  const bool stalled = note_idle_step(reg.dest);  // noted whatever the new block's mode
+  return !stalled && !unpack_state.audio_block;
+}
+
 // ---------------------------------------------------------------- the loop
 // Runs steps while dest_size is not negative and the block is in LZ mode; returns after the
 // step that read a table block of audio mode (as decode_audio_steps does the other way).
@@ -132,11 +203,12 @@
   unsigned char* const win = s.window;
   const uint8_t* const buf = s.pack_buf;
   const uint32_t* const main_entries = s.main_entries;
-  BitReader r = reader_at(buf, s.pack_pos, s.pack_bit);
-  uint32_t wpos = s.win_pos;
-  uint32_t flushed = s.flush_pos;  // changed only by flush_window
-  int32_t dest = dest_size;
-  // The main table's lookup entry at the reader's position, looked up one step ahead: after a
+  LzRegisters reg{};
+  BitReader& r = reg.reader;
+  reg.wpos = s.win_pos;
+  reg.flushed = s.flush_pos;
+  reg.dest = dest_size;
+  // reg.entry: the main table's entry at the reader's position, looked up one step ahead: after a
   // literal it comes from the bits left behind the literal's code, before the reader is topped
   // up, so that finding a symbol never waits for a load of packed bytes.
   //
@@ -146,42 +218,19 @@
   // up once every three literals (see there); a match that reads a second symbol tops it up
   // before that symbol's code and bits (at most 15 + 16), and every match tops it up at its
   // end when fewer than STEP_START_BITS are left.
-  uint32_t entry = main_entries[r.bits >> (64 - MAIN_LOOKUP_BITS)];
+  lz_load_reader(reg);
   // Steps that may still run before the refill and flush tests can come out true: each step
   // reads at most LZ_STEP_BITS and writes at most MATCH_MAX_BYTES, so after a step where both
   // tests were made, the next ones are passed over while the budget lasts. The tests run at
   // the same steps with the same outcome as testing every step. Those steps are a stretch; a
   // table block ends it.
-  uint32_t stretch_left = 0;  // steps of the stretch still to run, this one included
-
-  while (dest >= 0) {
-    if (stretch_left == 0) {
-      if (reader_position(r) > REFILL_ABOVE_LOOP * 8 + 7) {
-        set_pack_position(reader_position(r));
-        refill_input(0);
-        r = reader_at(buf, s.pack_pos, s.pack_bit);
-        entry = main_entries[r.bits >> (64 - MAIN_LOOKUP_BITS)];
-      }
-      // Given up by this refill or by one inside the table block that ended the last stretch.
-      if (s.given_up) break;
-      // Flush when fewer than FLUSH_MARGIN places are free before the oldest pending byte,
-      // that is, when more than WINDOW_BYTES - FLUSH_MARGIN bytes are pending (none pending:
-      // the whole window is free).
-      if (((wpos - flushed) & WINDOW_MASK) > WINDOW_BYTES - FLUSH_MARGIN) {
-        s.win_pos = wpos;
-        dest_size = dest;
-        flush_window(0);
-        dest = dest_size;
-        flushed = s.flush_pos;
-      }
-      const uint32_t bits_left = REFILL_ABOVE_LOOP * 8 + 7 - reader_position(r);
-      const uint32_t room = WINDOW_BYTES - FLUSH_MARGIN - ((wpos - flushed) & WINDOW_MASK);
-      const uint32_t by_bits = bits_left / LZ_STEP_BITS;
-      const uint32_t by_room = room / MATCH_MAX_BYTES;
-      stretch_left = (by_bits < by_room ? by_bits : by_room) + 1;  // + 1: this step
-    }
-    stretch_left -= 1;
-
+  reg.stretch_left = 0;  // the first step makes both tests
+
+  while (reg.dest >= 0) {
+    if (reg.stretch_left == 0 && !lz_start_stretch(reg)) break;
+    reg.stretch_left -= 1;
+
+    uint32_t entry = reg.entry;
     if (entry == 0) entry = entry_by_search(s.main_table, MAIN_PARTS, r);
     // Literals first: they are most of ordinary data (half the bytes of the tunes' LZ
     // blocks, nine steps in ten). A run of literals stays in this inner loop while the
@@ -189,10 +238,10 @@
     // one needs a step of the stretch left, dest >= 0 after this literal and a window place
     // before the end (so the run's bytes go to consecutive places, without the mask).
     if (is_literal_entry(entry)) {
-      uint32_t budget =
-          stretch_left < static_cast<uint32_t>(dest) ? stretch_left : static_cast<uint32_t>(dest);
-      if (budget > WINDOW_MASK - wpos) budget = WINDOW_MASK - wpos;
-      unsigned char* const first = win + wpos;
+      const uint32_t owed = static_cast<uint32_t>(reg.dest);
+      uint32_t budget = reg.stretch_left < owed ? reg.stretch_left : owed;
+      if (budget > WINDOW_MASK - reg.wpos) budget = WINDOW_MASK - reg.wpos;
+      unsigned char* const first = win + reg.wpos;
       unsigned char* const last = first + budget;  // the latest place of the run's last literal
       unsigned char* out = first;
       LiteralReader lr{r.bits, r.count, r.next};
@@ -220,21 +269,16 @@
       }
       r = BitReader{lr.bits, lr.count & 63, lr.next};
       const uint32_t more = static_cast<uint32_t>(out - first);  // literal steps after the first
-      wpos = (wpos + more + 1) & WINDOW_MASK;
-      stretch_left -= more;
-      dest -= static_cast<int32_t>(more + 1);
+      reg.entry = entry;
+      reg.wpos = (reg.wpos + more + 1) & WINDOW_MASK;
+      reg.stretch_left -= more;
+      reg.dest -= static_cast<int32_t>(more + 1);
       continue;
     }
     const uint32_t symbol = (entry >> MAIN_SYMBOL_SHIFT) & 0xFFF;
     if (symbol == SYMBOL_LZ_TABLES) {
       reader_consume(r, entry & ENTRY_TAKEN_MASK);
-      set_pack_position(reader_position(r));
-      read_code_tables();
-      r = reader_at(buf, s.pack_pos, s.pack_bit);
-      entry = main_entries[r.bits >> (64 - MAIN_LOOKUP_BITS)];
-      stretch_left = 0;
-      const bool stalled = note_idle_step(dest);
-      if (stalled || s.audio_block) break;
+      if (!lz_read_tables(reg)) break;
       continue;
     }
     // The kinds of match, by symbol: 270.. new, 261..268 short, 257..260 recent, 256 repeat.
@@ -262,25 +306,21 @@
     } else {
       length = s.rep_len;
       distance = s.rep_dist;
-      if (length == 0) {
-        // No match has been made since the reset: the repeat stores its distance and writes
-        // nothing.
-        record_match(s, 0, distance);
-        if (note_idle_step(dest)) break;
-        if (r.count < STEP_START_BITS) reader_top_up(r, buf);
-        entry = main_entries[r.bits >> (64 - MAIN_LOOKUP_BITS)];
-        continue;
-      }
     }
     record_match(s, length, distance);
-    dest -= static_cast<int32_t>(length);
-    wpos = copy_match(win, wpos, length, distance, flushed);
+    if (length != 0) {
+      reg.dest -= static_cast<int32_t>(length);
+      reg.wpos = copy_match(win, reg.wpos, length, distance, reg.flushed);
+    } else if (note_idle_step(reg.dest)) {
+      // Length 0 is a repeat when no match has been made since the reset: it stores its
+      // distance and writes nothing. Too many such steps in a row end the loop.
+      break;
+    }
     if (r.count < STEP_START_BITS) reader_top_up(r, buf);
-    entry = main_entries[r.bits >> (64 - MAIN_LOOKUP_BITS)];
+    reg.entry = lz_main_entry(r);
   }
-  set_pack_position(reader_position(r));
-  s.win_pos = wpos;
-  dest_size = dest;
+  lz_store_reader(reg);
+  lz_store_output(reg);
 }
 
 #if RAR_WIDE_LOOPS
